The command test triggers one command per row and checks what it does, but it never follows the way back. Going to the previous page or the cover, stopping the slideshow, hiding the contents panel and resetting the view settings have no row there. Neither has switching the main toolbar, the menu bar or full screen a second time. A command that changes the window but cannot be undone would pass. Please cover these pairs. Confirm the first command's effect before the second one runs, so that no case passes on an untouched window.

commandReachesItsFeature handles one command per row. It checks that the action is enabled, calls action->trigger() once, and then runs a chain of branches that compares the window with the row's effect string. After that the function ends. Nothing in it can trigger a second command and look again, so a command whose whole purpose is to take back an earlier one has no natural place in it.

The effect strings reflect this. The page branch accepts only "state:page1" and compares currentPage() with the literal 1. A row for the previous page or the cover needs page 0, and that cannot be expressed. Even if it could, such a row would prove nothing on its own. The window probably starts each row on the cover, so a Previous Page command that does nothing would still leave page 0 on display.

The missing piece is therefore a pair of steps: run a command and confirm its effect, then run the command that undoes it and confirm that effect too. The first confirmation gives the second one its meaning. Without it, "the bars are shown" or "the slideshow is stopped" would hold just as well if neither command did anything. I want both confirmations to be as strict as the ones the single-command rows already get.

The branch chain already knows how to check the first half of every pair I need. Copying those checks into a second test would leave two versions of the same rules, and they would drift apart. So I end commandReachesItsFeature right after action->trigger() with a call to checkEffect(), and the chain becomes the body of that helper. The branches keep their text and their order, and the helper only needs its own reference to *m_window.

One thing stands in the way of that split. The album chooser branch compares m_albumChoices with choicesBefore + 1, and choicesBefore is a local variable taken just before the trigger. A helper that receives only the effect string does not have it. I could pass the number as a second argument, but every caller would then carry a value that matters to a single branch.

Instead I set m_albumChoices back to 0 in resetWindow(), next to m_closer->clear() and m_messages.clear(). The comment there already says that records from earlier tests are dropped so that each check sees only what its own command caused, and the chooser count is exactly such a record. The branch then requires the count to be 1. Suppose three chooser calls have happened earlier. Today choicesBefore is 3 and the branch compares 4 with 4. With the reset, the count goes to 0, the command raises it to 1, and the branch compares 1 with 1. A second unwanted call still fails in both versions.

The new test, commandUndoesAnEarlierOne, has four columns: the command, its effect, the undoing command and the effect after that. It resets the window once and then loops over the two steps. In each step it requires the action to exist and to be enabled, triggers it and calls checkEffect(). I check the enabled state at each step because QAction::trigger() does nothing on a disabled action, and the failure should then name the action instead of a puzzling window state.

Qt Test has a trap here. QVERIFY and QCOMPARE return from the function they stand in, which is now the helper, and the caller simply goes on. For commandReachesItsFeature this is harmless, because the call is its last statement. The new test has more to do, so it asks QTest::currentTestFailed() after each check and returns when it is true. A failed first step then does not trigger the second command on a window in the wrong state.

Take the row for the previous page. If I gave today's chain the effect "state:page0", no branch would claim it, and the final else would report "unknown effect state:page0". With the new lines the row triggers NextPage, waits until currentPage() is 1, triggers PreviousPage and waits until it is 0. The cover row does the same with CoverPage. I accept the two strings by exact comparison and not by the prefix "state:page", because a mistyped page effect should still end in that QFAIL.

Page changes are among the pairs where timing needs care. currentPage() may already be 1 while the page turn is still being drawn, and PageNavigator refuses openPage() while it is busy. The page branch therefore also waits, for up to 5000 ms, until the window has no PageTurnPanel child. This applies to the single next-page row as well, which takes slightly longer but loses no check.

For the bars, a second MainToolbar or MenuVisible has to bring back what the first one hid, and ResetViewSettings has to undo HideBars. All three end in "state:barsShown", which requires both the menu bar and tbrMain. For full screen, the second FullScreen must clear isFullScreenChecked() at once. The real window may follow later, so isFullScreen() is polled, and after that the menu bar must be back.

The slideshow gets two rows, since both Slideshow and StartSlideshow start it and StopSlideshow has to end it either way. Afterwards isRunning() must be false, the Start action visible and the Stop action not. The contents panel also gets two rows, from the tree and from the thumbnails, because a hide command could work from one display mode only. There displayMode() must be ContentsPanel::Hidden and the panel itself invisible.

The branch for the hidden panel depends on its position. Its string begins with "state:contents", and the branch for the panel's visible modes matches that prefix, so the new one has to come first. Otherwise the row would be judged by a check that demands a visible panel. I say so in a comment at the branch, since the order is easy to break when someone tidies the chain later.

I leave some pairs out on purpose. Whether a second press of the Contents Panel button hides the panel, or a second Slideshow stops the show, is probable, but it would still have to be checked in the window's code. The pairs I include rest on commands whose names and existing use settle what they must do. No program code changes. What the new rows pin down is that each of these ten round trips changes the window first and then puts it back.

@@ -90,6 +90,8 @@
     void initTestCase();
     void commandReachesItsFeature_data();
     void commandReachesItsFeature();
+    void commandUndoesAnEarlierOne_data();
+    void commandUndoesAnEarlierOne();
     void keyRunsItsCommand_data();
     void keyRunsItsCommand();
     // Qt Test runs these slots in the order they are declared. exitClosesTheWindow therefore runs
@@ -107,6 +109,10 @@
     // Brings the one shared window back to a known state before each test: slideshow stopped, not
     // full screen, contents hidden, view settings reset, cover page shown, and the window active.
     void resetWindow();
+    // Checks one effect string of the data tables, for example "dialog:FindDialog", on the shared
+    // window. A failed check returns only from this function, so a caller that has more to do must
+    // ask QTest::currentTestFailed() afterwards.
+    void checkEffect(const QString &effect);
     // The log that the fake xdg-open and xdg-email scripts append to. It is empty when no tool has
     // run since the last reset.
     QString launched() const { return readAll(m_tools.filePath(QStringLiteral("launched.log"))); }
@@ -121,8 +127,8 @@
     std::unique_ptr<MainWindow> m_window;
     RecordingMessageService m_messages;
     std::unique_ptr<DialogCloser> m_closer;
-    // Counts calls to the album chooser stub. The stub returns an empty path, and the Open Album
-    // row checks that the count rose by exactly one.
+    // Counts calls to the album chooser stub since the last reset. The stub returns an empty path,
+    // and the Open Album row checks that the count is exactly one.
     int m_albumChoices = 0;
     QTemporaryDir m_albumFolder;
     QString m_album;
@@ -220,6 +226,7 @@
     // Records from earlier tests are dropped here, so each check sees only what its own command
     // caused.
     m_closer->clear();
+    m_albumChoices = 0;
     m_messages.clear();
     QFile::remove(m_tools.filePath(QStringLiteral("launched.log")));
 }
@@ -286,12 +293,15 @@
     }
     // The action's objectName is the failure text, which shows which command was disabled.
     QVERIFY2(action->isEnabled(), qPrintable(action->objectName()));
-    // The count is taken before trigger(), so the albumChooser branch can require an increase of
-    // exactly one.
-    const int choicesBefore = m_albumChoices;
     // A command that runs a modal dialog returns only after the closer's timer has rejected that
     // dialog.
     action->trigger();
+    checkEffect(effect);
+}
+
+void TestWindowCommands::checkEffect(const QString &effect)
+{
+    MainWindow &window = *m_window;
 
     if (effect.startsWith(QLatin1String("dialog:"))) {
         // mid(7) drops the 7-character "dialog:" prefix. For example, "dialog:FindDialog" gives
@@ -309,9 +319,31 @@
         QTRY_VERIFY2(m_messages.texts().join(u'|').contains(effect.mid(8), Qt::CaseInsensitive),
                      qPrintable(m_messages.texts().join(u'|')));
     } else if (effect == QLatin1String("state:albumChooser")) {
-        QCOMPARE(m_albumChoices, choicesBefore + 1);
-    } else if (effect == QLatin1String("state:page1")) {
-        QTRY_COMPARE(window.navigator().currentPage(), 1);
+        // resetWindow set the count to 0.
+        QCOMPARE(m_albumChoices, 1);
+    } else if (effect == QLatin1String("state:page0") || effect == QLatin1String("state:page1")) {
+        // The last character is the page index.
+        QTRY_COMPARE(window.navigator().currentPage(), effect.right(1).toInt());
+        // A command that follows must not meet a page turn that is still running.
+        QTRY_VERIFY_WITH_TIMEOUT(!window.findChild<PageTurnPanel *>(), 5000);
+    } else if (effect == QLatin1String("state:barsShown")) {
+        QVERIFY(window.menuBar()->isVisible());
+        QVERIFY(window.findChild<QToolBar *>(QStringLiteral("tbrMain"))->isVisible());
+    } else if (effect == QLatin1String("state:fullScreenLeft")) {
+        // As on the way in, the window itself may follow the checked state later.
+        QVERIFY(!window.viewModes().isFullScreenChecked());
+        QTRY_VERIFY(!window.isFullScreen());
+        QVERIFY(window.menuBar()->isVisible());
+    } else if (effect == QLatin1String("state:slideshowStopped")) {
+        // Start is offered again in place of Stop.
+        QVERIFY(!window.controller().slideshow().isRunning());
+        QVERIFY(window.commandAction(Command::StartSlideshow)->isVisible());
+        QVERIFY(!window.commandAction(Command::StopSlideshow)->isVisible());
+    } else if (effect == QLatin1String("state:contentsHidden")) {
+        // Must stay above the "state:contents" branch, which matches by prefix and wants a visible
+        // panel.
+        QCOMPARE(window.contentsPanel()->displayMode(), int(ContentsPanel::Hidden));
+        QVERIFY(!window.contentsPanel()->isVisible());
     } else if (effect == QLatin1String("state:mainToolbarHidden")) {
         // Only the main toolbar goes away. The menu bar must still be visible, which tells this
         // command apart from HideBars.
@@ -363,6 +395,55 @@
     }
 }
 
+void TestWindowCommands::commandUndoesAnEarlierOne_data()
+{
+    // The effects are written as in commandReachesItsFeature_data.
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("effect");
+    QTest::addColumn<int>("undo");
+    QTest::addColumn<QString>("undone");
+    const auto row = [](const char *name, Command command, const char *effect, Command undo, const char *undone) {
+        QTest::newRow(name) << int(command) << QString::fromLatin1(effect) << int(undo)
+                            << QString::fromLatin1(undone);
+    };
+    row("Previous page", Command::NextPage, "state:page1", Command::PreviousPage, "state:page0");
+    row("Cover page", Command::NextPage, "state:page1", Command::CoverPage, "state:page0");
+    row("Main Toolbar again", Command::MainToolbar, "state:mainToolbarHidden", Command::MainToolbar,
+        "state:barsShown");
+    row("Menu Visible again", Command::MenuVisible, "state:menuBarHidden", Command::MenuVisible, "state:barsShown");
+    row("Reset view settings", Command::HideBars, "state:barsHidden", Command::ResetViewSettings, "state:barsShown");
+    row("View Full Screen again", Command::FullScreen, "state:fullScreen", Command::FullScreen,
+        "state:fullScreenLeft");
+    row("Stop the slideshow", Command::Slideshow, "state:slideshow", Command::StopSlideshow,
+        "state:slideshowStopped");
+    row("Stop after the start button", Command::StartSlideshow, "state:slideshow", Command::StopSlideshow,
+        "state:slideshowStopped");
+    row("Hide the album contents", Command::DisplayContents, "state:contents1", Command::HideContents,
+        "state:contentsHidden");
+    row("Hide the page thumbnails", Command::DisplayThumbnails, "state:contents2", Command::HideContents,
+        "state:contentsHidden");
+}
+
+void TestWindowCommands::commandUndoesAnEarlierOne()
+{
+    QFETCH(int, command);
+    QFETCH(QString, effect);
+    QFETCH(int, undo);
+    QFETCH(QString, undone);
+    resetWindow();
+    // The first effect is checked as well. Otherwise a row could pass although neither command did
+    // anything.
+    for (const auto &[step, wanted] : {std::pair(command, effect), std::pair(undo, undone)}) {
+        QAction *action = m_window->commandAction(Command(step));
+        QVERIFY(action);
+        QVERIFY2(action->isEnabled(), qPrintable(action->objectName()));
+        action->trigger();
+        checkEffect(wanted);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestWindowCommands::keyRunsItsCommand_data()
 {
     QTest::addColumn<QKeySequence>("key");
